The test harness misreports children it cannot account for. If fork or waitpid fails, run() and wait() can return exit code 0, so a program that never ran looks successful. A timed-out program leaves its own children running. The sqlite3 shell can hang a test in waitFor() or end(), or kill the test process when it has already exited.

Lost children should fail the test with exit code -1. A timeout should end the program's whole process group. waitFor() and end() should give up after 120 seconds with a recorded failure, send() should report a dead shell, and programs started meanwhile must not keep the shell's input open.

The core of the problem is how run() and wait() treat the status word. Both set status to 0, call waitpid, and then decode status whatever waitpid returned. A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid fails without filling status in, the result says that the program ran and succeeded. For a harness whose tests mostly compare exit codes with 0, that is the worst possible default.

The simplest way to get there is a failed fork. start() returns the -1 without a word, and run() passes it on to waitpid, which reads -1 as "any child". With no other child alive, waitpid returns -1, the loop ends at once because done is not 0, and run() returns exitCode 0 for a program that was never started. If another child is alive, waitpid returns 0 instead, the loop runs to the deadline, and kill(-1, SIGKILL) then goes to every process the test user may signal.

A signal handler gives a milder version of the same fault. wait() repeats waitpid on EINTR, but the loop in run() does not: a -1 from an interrupted call ends the loop just as a finished child does. WNOHANG makes that unlikely, but the two functions should not disagree about it. I want one helper that repeats waitpid on EINTR, and one that decodes a status only after waitpid has delivered it.

With that in place, start() records a test failure when fork fails and still returns -1, so its contract for callers that store the process id is unchanged. run() returns a default RunResult in that case, whose exitCode is -1. If waitpid fails for a real process id, run() records the error and leaves exitCode at -1, while still reading whatever output the files hold. For a failed fork with no other children, the present code gives exitCode 0 and no failure; the new code gives exitCode -1 and a failure that starts with "fork: ".

wait() gets the same treatment. It refuses a process id of 0 or below, because waitpid gives those values group or any-child meanings, and it reports a waitpid error instead of decoding an untouched status. It stays without a deadline, since its comment promises that and a caller may rely on a long wait. One thing still has to be checked: a test that waits twice for the same child gets exitCode 0 from the second call today and will get a failure instead. I think that is right, since the second answer is invented.

The timeout in run() kills only the direct child. The harness runs programs in a session of their own, so the child leads a process group, and any helper it has started normally belongs to that group. Killing only the leader leaves those helpers running while the TempDir with the output files is removed and the next test begins. Sending SIGKILL to the negative process id reaches the group. I keep the plain kill as well, for a child that does not lead a group yet, and for the sqlite3 shell, which never calls setsid. A helper that opens another session of its own escapes this, and chasing it is not the harness's job.

SqliteShell has the other half of the trouble. waitFor() calls read with no limit, so a shell that stays alive without printing the awaited text blocks the test program for good, with no hint of which text was missing. The tests use this class to hold a database lock, with waitFor("locked") followed later by send("COMMIT;\n"), so a hang there is a plausible way for a locking bug to show itself.

For waitFor() I put poll before each read and keep the one-byte reads, because the existing comment explains that nothing after the text may be consumed. A larger buffer would need a new member to hold the surplus, and the class declaration should stay as it is. The helper checks the time left before every poll, so a shell that prints endlessly also runs into the limit; testing only for poll returning 0 would miss that case. On expiry the failure quotes the awaited text and what the shell said instead.

The boundary behaviour of waitFor() stays the same. With output "ready\n" and text "ready", both the present and the new loop take five bytes and leave the newline for the next call. An empty text is found at once without a read. End of output still returns false without an extra failure, because callers assert on the result. A shell that failed to start has output_ at -1; poll ignores negative descriptors and would sit out the whole limit, so that case needs its own early return.

end() closes the input and then waits without limit. One way to hang there is a shell blocked on writing to an output pipe that nobody reads: it never gets back to its input to see the end. Another is a descriptor leak. input_ and output_ are ordinary descriptors, so a program launched while the shell is alive inherits the write end of the shell's input. Closing input_ then does not produce end of file until that program ends as well.

I fix the leak at its source by setting FD_CLOEXEC on the two ends that the test process keeps. Setting it on all four ends at pipe creation looks tidier, but dup2 onto the same descriptor number leaves the flag in place, so a test process started with descriptor 0 closed would hand the shell an input that vanishes on exec. The shell's own ends are closed in the parent straight after fork, so they need nothing. For whatever else keeps the shell from ending, end() polls for up to 120 seconds, then kills it and records a failure.

send() can take down the whole test process. If the shell has already exited, for instance because /usr/bin/sqlite3 is missing and the child took _exit(127), the write raises SIGPIPE, whose default action ends the process before the ADD_FAILURE is reached. I ignore SIGPIPE only around the write and then restore the previous disposition. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs under test would run with different behaviour. The write also becomes a loop, so a signal that cuts it short is no longer reported as a failure.

The constructor needs the matching repair. If fork fails today, it closes the shell's ends and still sets input_ and output_, so the next send() writes to a pipe that no one reads. If the second pipe call fails, the first pair of descriptors stays open. Both paths should record the failure, close whatever was opened and leave the members at -1, which the destructor and end() already treat as never started.

The limit of 120 seconds matches the default timeoutSeconds of RunOptions, so a stuck shell and a stuck program cost the same. A test should pin down that wait(-1) records a failure and gives exitCode -1, that a shell script killed by the timeout takes its background sleep with it, that end() returns promptly while a long-running child from start() is still alive, and that a send() to a finished shell is a recorded failure and not the end of the test program.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,62 @@
   childFails(args[0]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that the sqlite3 shell may take to say an awaited text, or to end after its input is
+// closed.
+constexpr std::chrono::seconds kShellTimeout{120};
+
+// waitpid, repeated when a signal handler breaks it off.
+pid_t waitAgain(pid_t pid, int* status, int flags) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Polls every 5 ms for the end of the child. Returns its process id once it has ended, 0 when the
+// deadline passes first, and -1 with errno set when waitpid fails.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  pid_t done = 0;
+  while ((done = waitAgain(pid, status, WNOHANG)) == 0 && Clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done;
+}
+
+// A child of start() leads a process group, so the first kill also reaches the programs that it
+// started. The second one is for a child that leads no group: the sqlite3 shell, or a child that
+// has not come as far as setsid.
+void killAndReap(pid_t pid, int* status) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitAgain(pid, status, 0);
+}
+
+// Only for a status that waitpid has filled in: an untouched 0 would read as a clean exit.
+RunResult resultOf(int status) {
+  RunResult result;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+// Waits until a read from fd would not block. False means that the deadline passed first, even if
+// there is always more to read.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd watched = {fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left));
+    // An error other than an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 // An empty TMPDIR counts as unset; otherwise the pattern would point at the root directory.
 std::string tempBase() {
   const char* tmp = std::getenv("TMPDIR");
@@ -95,24 +153,29 @@
   // execChild ends in the new program or in _exit, so the child never comes back into the test
   // code.
   if (pid == 0) execChild(argv, options, outPath, errPath);
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
 // Blocks without a deadline, unlike run(). Only the status is filled in: out and err stay empty,
-// because the output is in the files named to start(). A waitpid broken off by a signal handler is
-// repeated.
+// because the output is in the files named to start(). Without a child to wait for, the test fails
+// and the exit code stays -1.
 RunResult wait(pid_t pid) {
-  RunResult result;
+  // waitpid would take the -1 of a failed start() for any child of this process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "wait: " << pid << " is not the process id of a child";
+    return {};
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  return result;
+  if (waitAgain(pid, &status, 0) < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  return resultOf(status);
 }
 
 // The output goes to files rather than pipes, so a child that prints a lot cannot block on a full
-// pipe while this loop only polls for its end, every 5 ms.
+// pipe while waitUntil only polls for its end.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   TempDir streams;
   const std::string out = streams / "out", err = streams / "err";
@@ -121,23 +184,23 @@
   if (options.asNobody) chmod(streams.path().c_str(), 0777);
   if (options.asUser >= 0) chmod(streams.path().c_str(), 0777);
   pid_t pid = start(argv, options, out, err);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  // start() has recorded the failure.
+  if (pid < 0) return {};
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+  const pid_t done =
+      waitUntil(pid, Clock::now() + std::chrono::seconds(options.timeoutSeconds), &status);
+  RunResult result;
+  if (done < 0) {
+    ADD_FAILURE() << argv[0] << ": waitpid: " << std::strerror(errno);
+  } else {
+    if (done == 0) {
+      // Fills status, so the result normally shows signal SIGKILL and exit code -1 beside the
+      // recorded failure.
+      killAndReap(pid, &status);
       ADD_FAILURE() << argv[0] << " did not end within " << options.timeoutSeconds << " s";
-      // Reaps the killed child and fills status, so the result normally shows signal SIGKILL and
-      // exit code -1 beside the recorded failure.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  RunResult result;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
+    result = resultOf(status);
+  }
   result.out = readFile(out);
   result.err = readFile(err);
   return result;
@@ -157,12 +220,23 @@
 }
 
 SqliteShell::SqliteShell(const std::string& file) {
-  int toShell[2], fromShell[2];
+  int toShell[2] = {-1, -1}, fromShell[2] = {-1, -1};
+  // Leaves input_ and output_ at -1, the mark of a shell that never started.
+  auto giveUp = [&](const char* what) {
+    ADD_FAILURE() << what << ": " << std::strerror(errno);
+    for (int fd : {toShell[0], toShell[1], fromShell[0], fromShell[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   if (pipe(toShell) != 0 || pipe(fromShell) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    giveUp("pipe");
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    giveUp("fork");
+    return;
+  }
   // The child must close its copy of toShell's write end: while it held one, it would never see
   // the end of its own input, and end() would wait forever.
   if (pid_ == 0) {
@@ -177,6 +251,10 @@
   ::close(fromShell[1]);
   input_ = toShell[1];
   output_ = fromShell[0];
+  // A program started while the shell lives must not inherit these: its copy of input_ would keep
+  // the shell from seeing the end of its input.
+  fcntl(input_, F_SETFD, FD_CLOEXEC);
+  fcntl(output_, F_SETFD, FD_CLOEXEC);
 }
 
 SqliteShell::~SqliteShell() {
@@ -185,19 +263,48 @@
 }
 
 void SqliteShell::send(const std::string& input) {
-  if (::write(input_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ADD_FAILURE() << "sqlite3 shell: " << std::strerror(errno);
-  }
+  // Writing to a shell that has ended must fail here, not end the test process by SIGPIPE. The old
+  // disposition comes back afterwards, because programs started later would inherit an ignored one.
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  size_t sent = 0;
+  int error = 0;
+  while (sent < input.size() && error == 0) {
+    const ssize_t count = ::write(input_, input.data() + sent, input.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  if (error != 0) ADD_FAILURE() << "sqlite3 shell: " << std::strerror(error);
 }
 
 // Reads byte by byte so that nothing after `text` is consumed: after waitFor("ready") on "ready\n"
-// the next call starts at the line end. Text passed over is not searched again. Blocks without a
-// time limit; false means the output ended first.
+// the next call starts at the line end. Text passed over is not searched again. False means the
+// output ended first, or kShellTimeout passed, which is also recorded as a failure.
 bool SqliteShell::waitFor(const std::string& text) {
+  const auto deadline = Clock::now() + kShellTimeout;
   std::string said;
-  char c;
-  while (said.find(text) == std::string::npos && ::read(output_, &c, 1) == 1) said += c;
-  return said.find(text) != std::string::npos;
+  while (said.find(text) == std::string::npos) {
+    // poll ignores a negative descriptor and would only sit out the time limit.
+    if (output_ < 0) return false;
+    if (!readableBefore(output_, deadline)) {
+      ADD_FAILURE() << "sqlite3 shell did not say \"" << text << "\" within "
+                    << kShellTimeout.count() << " s, but: " << said;
+      return false;
+    }
+    char c;
+    const ssize_t count = ::read(output_, &c, 1);
+    if (count == 1) {
+      said += c;
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // input_ at -1 marks the shell as ended or never started, so the destructor may call this again
@@ -207,7 +314,10 @@
   ::close(input_);
   input_ = -1;
   int status = 0;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  if (waitUntil(pid_, Clock::now() + kShellTimeout, &status) == 0) {
+    killAndReap(pid_, &status);
+    ADD_FAILURE() << "sqlite3 shell did not end within " << kShellTimeout.count() << " s";
+  }
 }
 
 TempDir::TempDir() {
